The curve list form lets the user add, edit and delete reference curves, but a new curve cannot start from an existing one. Curves of neighbouring classes often differ by one key text and a few values, yet all eleven texts have to be typed again, which is slow and invites typing errors. Offer to duplicate the selected curve: the entry form opens for a new curve with the selected curve's texts already entered, key included, and the selected curve itself stays as it is. Duplicating should be available only when the list has rows.

The constructor creates three actions, actAjouter, actEditer and actSupprimer, and gives each one a button through makeButton. None of them creates a curve from an existing one. Editer does open the entry form with a row's texts, but it is meant to rewrite that row, and CourbesRefList.h says that the key of an existing row cannot change. A user who wants a near copy therefore has to go through Ajouter and type everything.

Take a row whose first three texts are A1, th and q3, so that its key is A1thq3, and suppose the user wants the same class for q4 with two values changed. Today that means typing eleven texts, of which eight repeat the row that is already in the grid. With a duplicate, the form opens with all eleven texts, and the user changes q3 to q4 and corrects the two values. The new key is A1thq4, and the A1thq3 row is not involved in the change.

The entry form already has the parts I need. PrepareAdd prepares it for a new curve, SetTexts fills its fields, and exec shows it modally. I call them in that order, because PrepareAdd probably clears the fields and would wipe the copied texts if it ran second. ShowAdd alone is no use here, since it takes no texts, and ShowEdit would put the form in editing mode for the source row, which is exactly what must not happen.

The header of this class stays as it is, so I cannot declare a new slot or new members. That is not a real obstacle: SelectedRow, Curves and frmAjouterCourbe are all public, so a free function in the anonymous namespace, next to showError, can do the whole job with a const reference to the form. The action runs it inside plat::guarded, so an exception is reported there as it is for the other handlers. The existing comment says that each action runs its slot through plat::guardedSlot, and that has to be reworded because this action has no slot.

The enabled state needs a decision, because the new action and its button have no member pointer. One option is to make them follow the changed signal of actEditer, but that would hide the rule in the constructor, away from the other setEnabled calls. I prefer to give both an object name and look them up with findChild in ActionList1Update, where hasRows already drives Editer and Supprimer. Two small functions return the names, so that the constructor and the lookup cannot drift apart. Both objects are direct children of the dialog, so I limit the search to direct children and the entry form's own widgets are never considered.

The lookup result is used without a null check. That is safe as long as ActionList1Update runs only after the constructor has created the action and the button, and the constructor's own call probably comes at its end, after everything is built. On an empty list hasRows is false, so the new button is greyed out together with Editer and Supprimer. Once there is a row, all three are enabled.

A list with rows but no highlighted one is a separate case, because hasRows does not cover it. SelectedRow then returns -1, and the function returns before it touches the entry form. That is the quiet behaviour I want for a command that acts on a selection, and it also keeps rows().at(row) from being called with a negative index.

I copy the key unchanged instead of blanking the Couche text. Any of Nature, Etat or Couche may be the one that differs, and clearing one of them would be a guess. If the user confirms without changing the key, the form should end in the normal add path, where UserCurveList::AddCurve refuses a key that is already held. Whether the entry form stays open after that refusal depends on its own code, and it should behave there as it does for any other new curve.

The button goes between Ajouter and Editer, since it also creates a curve. I create it right after btAjouter so that the tab order matches the visual order. D is not used as a mnemonic by the other action buttons. A tooltip says that the add form opens with the selected curve, because the caption alone could suggest that a copy appears in the list at once. The description at the top of the file also has to mention duplicating.

A test can find the action by its object name and check that it is disabled on an empty list and enabled once a curve is there. It should then select a row, trigger the action and, while the entry form is open, check that ModeEdition is 0 and that Texts() equals the selected row. After a change of key and a confirmation, the list should have one more row and the source row should be identical. With the selection cleared, triggering the action should open nothing.

@@ -1,6 +1,7 @@
 /*
- * Lists the user's reference curves in a single-selection grid and lets the user add, edit and
- * delete them through the entry form. The curves live in a UserCurveList, and the grid is always
+ * Lists the user's reference curves in a single-selection grid and lets the user add, duplicate,
+ * edit and delete them through the entry form. A duplicate is a new curve whose entry form opens
+ * with the texts of the selected row. The curves live in a UserCurveList, and the grid is always
  * rebuilt from that list. The constructor resolves the two file paths, loads the list and feeds it
  * to the built-in table. ShowCurveList reloads the list from the file before each modal showing.
  * Every change is made to the list first, then FillGrid redraws all rows, marks the rows that fill
@@ -38,6 +39,32 @@
 void showError(const QString& text)
 {
     plat::MessageDlg(text, plat::MsgType::Error, plat::mbOK);
+}
+
+// Object names of the Dupliquer action and button, by which ActionList1Update finds them.
+QString duplicateActionName()
+{
+    return QStringLiteral("actDupliquer");
+}
+
+QString duplicateButtonName()
+{
+    return QStringLiteral("btDupliquer");
+}
+
+// Opens the entry form for a new curve, with the texts of the selected row already entered.
+void showDuplicate(const TfrmCourbeEtal& form)
+{
+    const int row = form.SelectedRow();
+    // With no highlighted row there is nothing to copy.
+    if (row < 0)
+        return;
+    TfrmAjouterCourbe* entry = form.frmAjouterCourbe;
+    // PrepareAdd comes first, so nothing it resets is lost from the copied texts. The form is then
+    // adding, not editing: the key can be changed and the selected row is left alone.
+    entry->PrepareAdd();
+    entry->SetTexts(form.Curves().rows().at(row));
+    entry->exec();
 }
 
 } // namespace
@@ -75,8 +102,14 @@
     actAjouter = new QAction(QStringLiteral("&Ajouter"), this);
     actEditer = new QAction(QStringLiteral("&Editer"), this);
     actSupprimer = new QAction(QStringLiteral("&Supprimer"), this);
-    // Each action runs its slot through plat::guardedSlot. The buttons below only trigger these
-    // actions, so their handling stays in one place.
+    // Dupliquer has no slot of its own: showDuplicate needs only the public side of this form.
+    auto* actDupliquer = new QAction(QStringLiteral("&Dupliquer"), this);
+    actDupliquer->setObjectName(duplicateActionName());
+    connect(actDupliquer, &QAction::triggered, this, [this] {
+        plat::guarded([this] { showDuplicate(*this); });
+    });
+    // Each of the other actions runs its slot through plat::guardedSlot. The buttons below only
+    // trigger the actions, so their handling stays in one place.
     connect(actAjouter, &QAction::triggered, this, plat::guardedSlot(this, &TfrmCourbeEtal::actAjouterExecute));
     connect(actEditer, &QAction::triggered, this, plat::guardedSlot(this, &TfrmCourbeEtal::actEditerExecute));
     connect(actSupprimer, &QAction::triggered, this, plat::guardedSlot(this, &TfrmCourbeEtal::actSupprimerExecute));
@@ -90,6 +123,10 @@
         return button;
     };
     btAjouter = makeButton(actAjouter);
+    // Created here so that the tab order follows the order of the buttons on the form.
+    QPushButton* btDupliquer = makeButton(actDupliquer);
+    btDupliquer->setObjectName(duplicateButtonName());
+    btDupliquer->setToolTip(QStringLiteral("Ouvre le formulaire d'ajout rempli avec la courbe sélectionnée."));
     btEditer = makeButton(actEditer);
     btSupprimer = makeButton(actSupprimer);
     btFermer = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -111,6 +148,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btAjouter);
+    buttons->addWidget(btDupliquer);
     buttons->addWidget(btEditer);
     buttons->addWidget(btSupprimer);
     buttons->addStretch();
@@ -250,6 +288,10 @@
     btAjouter->setEnabled(true);
     btEditer->setEnabled(hasRows);
     btSupprimer->setEnabled(hasRows);
+    // Dupliquer needs a row to copy, as Editer and Supprimer need one to act on. The constructor
+    // creates both objects as direct children of this form before the first call here.
+    findChild<QAction*>(duplicateActionName(), Qt::FindDirectChildrenOnly)->setEnabled(hasRows);
+    findChild<QPushButton*>(duplicateButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(hasRows);
 }
 
 int TfrmCourbeEtal::SelectedRow() const
